The render benchmarks time the module's 8-bit and float frames, but not its 16-bit ones, and every module frame goes through the smart commands. A slowdown in the 16-bit path, or in the classic frame setup, render and frame setdown sequence, would therefore go unnoticed.

Add a `render_16bit` group that sets the 16-bit render against the float one. Add a `render_classic` group that sets the classic commands against the smart ones on the same 16-bit picture. Use the same radii and Weight 2. The existing groups keep their names and what they measure.

`render_through_module` picks its worlds with a `bool eight_bit`: true gives `input8` and `output8`, and false gives `input_float` and `output_float`. A bool has no third value, so a 16-bit frame cannot be requested, and `RenderBench` holds no 16-bit worlds to request it with. The effect interface has three pixel formats, and the middle one is the one these benchmarks leave out.

The missing depth is not just a point between the other two. The module's 16-bit render has a colour table of 32769 entries, which the tile stage fills once per render, whereas the 8-bit table has 256 entries and float has none. That cost is fixed per frame, so it should weigh most at small radii, where the rest of the frame is probably cheapest. Neither the 8-bit ratio nor the float time can reveal it.

The second gap is the command sequence. The single `Instance` is created and started with default settings, so `render_frame` always sends smart pre-render and smart render. With `settings.premiere` set, the same `render_frame` call sends frame setup, the classic render command and frame setdown instead. That mode accepts only 8-bit and 16-bit frames, so it fits naturally beside the new depth.

For the depth I replace the bool with a `PF_PixelFormat`. A second bool for 16-bit would allow a meaningless combination, and a new enum would only repeat codes the interface already defines. The call sites then read as `PF_PixelFormat_ARGB64` or `PF_PixelFormat_ARGB128`, which says more than a bare `true` or `false`.

The worlds come in pairs, so I group each input with its output in `FrameWorlds` and let `frame_worlds` make the output in the input's own format. Today each pair names its format twice, once for the input and once for the output. With a third pair it would be easy to give an output the wrong format, and deriving it from `input->format()` rules that mistake out. The `worlds` accessor maps a format to its pair.

Two concrete cases show the selection. At present `bm_8bit` passes `true` and renders `input8` into `output8`, while `bm_float` passes `false` and renders the float pair. Afterwards `bm_8bit` passes `PF_PixelFormat_ARGB32` and gets `worlds8`, which is still the float picture converted to 8-bit. `bm_float` passes `PF_PixelFormat_ARGB128` and gets `worlds_float`. The new `bm_16bit` passes `PF_PixelFormat_ARGB64` and gets `worlds16`, for which the present code has no counterpart.

The pictures correspond as closely as their formats allow. `converted` rescales by the ratio of full scales and then rounds and clamps, so a channel of 0.4 becomes 102 in 8-bit and 13107 in 16-bit. A highlight of 4.0 stays 4.0 in float but clamps to 255 and to 32768 in the integer worlds. The 16-bit group thus compares with float on the same terms as the existing 8-bit group. It measures time and makes no claim that the outputs are equal.

For the command sequence I use a second instance instead of switching `settings.premiere` on the first one. The settings are meant to be set before starting, and the module may well decide something during its setup commands from the application code it is given. Switching the mode of a running instance would measure a sequence no host sends. `StartedInstance` holds what both instances need: the mode, the start, the `started` flag and the `finish` call on destruction.

I considered starting the classic instance only when its group first runs, which would spare the other groups a setup. The trouble is shutdown. `bench()` returns a function-local static, and any static that is first constructed after that object is complete gets destroyed before it. If starting an instance creates such state in the host, a late start would leave `finish` reaching for something already gone. Starting both instances inside the `RenderBench` constructor keeps the order the present code has, and no timed loop is running at that point.

Destruction order also matters for the library itself, because the module must stay loaded while any instance lives. The present destructor finishes the instance and resets it explicitly before the members go. In the new layout `module` is the first member and the two instances are the last, so reverse destruction finishes and destroys both instances before the library is unloaded. The handwritten destructor is then unnecessary, and a comment on `module` records why its position matters.

The float input needs some care. The constructor fills it, converts it to both integer formats, and copies its rows into `scene` for the OpenCV side. I keep it as a local named `input_float` during those steps and move it into `worlds_float` only after the copy loop. Moving it any earlier would leave the `memcpy` dereferencing an empty pointer. The move is also why `<utility>` joins the includes.

Failure handling keeps its present form. Each instance has its own `started` flag, so if the module refuses to start in classic mode, the `render_classic/veilmora` entries skip with the existing message while the smart entries still run. A failing frame still reaches `SkipWithError` with its code, because `FrameResult::err` covers frame setup, render and frame setdown as well as the two smart commands. Radius and weight are set on the instance that renders, since each instance has its own parameter store.

Each new group carries its own reference entry, just as `render_8bit/float` repeats `bm_float` beside `render_8bit/veilmora`. So `render_16bit/float` runs `bm_float` again, and `render_classic/smart` runs `bm_16bit`. This costs some extra run time, but each ratio then comes from entries registered next to each other, which is fairer when machine load drifts. The classic comparison uses 16-bit on both sides, so depth cannot be mistaken for command overhead. Whatever reads the results by group name still has to be checked for how it treats two unfamiliar `render_` groups, although the existing names are untouched.

No unit test fits a timing program, so the check is to run it. Filtering on `render_16bit` and on `render_classic` should give a veilmora entry and its reference at every radius, with no skip message. The existing groups should still appear under their old names. A run should also exit cleanly, because that exercises the setdown of both instances before the library closes.

@@ -8,6 +8,10 @@
 // Groups: "render_float" is the float render with Weight 2 against filter2D (which does no
 // highlight weighting); "render_8bit" is the 8-bit render of the same picture against the
 // float render, so its ratio says how the 8-bit path compares with the float one;
+// "render_16bit" is the same for the 16-bit render, the depth with a large colour table to
+// fill once per frame; "render_classic" is the 16-bit picture driven by the classic commands
+// instead (frame setup, render and frame setdown, as Premiere sends a frame) against the
+// same picture through the smart ones, so its ratio compares the two command sequences;
 // "render_unweighted" is the float render with Weight 0 (no exponentials or logarithms) on
 // its own, so that its transform floor ratio beside the Weight 2 one shows what the
 // weighting costs.
@@ -26,6 +30,7 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/transform_floor.h"
@@ -77,19 +82,42 @@
   return ec ? std::string("Veilmora.so") : (exe.parent_path() / "Veilmora.so").string();
 }
 
-// The module, one started instance and the worlds, made on first use and kept for the run.
+// The worlds of one depth: the picture, and the world its renders are written to.
+struct FrameWorlds {
+  std::unique_ptr<hostsim::World> input, output;
+};
+
+FrameWorlds frame_worlds(std::unique_ptr<hostsim::World> input) {
+  auto output = std::make_unique<hostsim::World>(input->format(), kWidth, kHeight);
+  return {std::move(input), std::move(output)};
+}
+
+// An instance of the module, started when made and finished when destroyed. Its frames are
+// sent as the smart commands or, when classic, as the commands of a Premiere frame.
+struct StartedInstance {
+  hostsim::Instance instance;
+  bool started = false;
+
+  StartedInstance(const hostsim::Module& module, bool classic) : instance(module) {
+    instance.settings.premiere = classic;
+    started = instance.start().err == PF_Err_NONE;
+  }
+  ~StartedInstance() {
+    if (started) instance.finish();
+  }
+};
+
+// The module, its two instances and the worlds, made on first use and kept for the run.
 struct RenderBench {
-  std::unique_ptr<hostsim::Module> module;
-  std::unique_ptr<hostsim::Instance> instance;
-  std::unique_ptr<hostsim::World> input_float, output_float, input8, output8;
+  std::unique_ptr<hostsim::Module> module;  // first, so that it outlives the instances
+  FrameWorlds worlds8, worlds16, worlds_float;
   cv::Mat scene;  // CV_32FC4, the float picture in the module's channel order
-  bool started = false;
+  std::unique_ptr<StartedInstance> smart, classic;
 
   RenderBench() {
     hostsim::set_call_log_limit(0);  // as the command does: the call log is for tests
     const std::vector<float> argb = make_scene();
-    input_float = std::make_unique<hostsim::World>(PF_PixelFormat_ARGB128, kWidth, kHeight);
-    output_float = std::make_unique<hostsim::World>(PF_PixelFormat_ARGB128, kWidth, kHeight);
+    auto input_float = std::make_unique<hostsim::World>(PF_PixelFormat_ARGB128, kWidth, kHeight);
     for (int32_t y = 0; y < kHeight; ++y) {
       PF_PixelFloat* row = input_float->row<PF_PixelFloat>(y);
       for (int32_t x = 0; x < kWidth; ++x) {
@@ -97,20 +125,24 @@
         row[x] = {p[0], p[1], p[2], p[3]};
       }
     }
-    input8 = input_float->converted(PF_PixelFormat_ARGB32);
-    output8 = std::make_unique<hostsim::World>(PF_PixelFormat_ARGB32, kWidth, kHeight);
+    worlds8 = frame_worlds(input_float->converted(PF_PixelFormat_ARGB32));
+    worlds16 = frame_worlds(input_float->converted(PF_PixelFormat_ARGB64));
     scene = cv::Mat(kHeight, kWidth, CV_32FC4);
     for (int32_t y = 0; y < kHeight; ++y) {
       std::memcpy(scene.ptr<float>(y), input_float->row<PF_PixelFloat>(y),
                   sizeof(PF_PixelFloat) * kWidth);
     }
+    worlds_float = frame_worlds(std::move(input_float));
     module = hostsim::load_module(module_path());
-    instance = std::make_unique<hostsim::Instance>(*module);
-    started = instance->start().err == PF_Err_NONE;
-  }
-  ~RenderBench() {
-    if (started) instance->finish();
-    instance.reset();
+    // Both start here, not on first use: host state made by starting them is then older
+    // than this object and still there when they are finished at exit.
+    smart = std::make_unique<StartedInstance>(*module, false);
+    classic = std::make_unique<StartedInstance>(*module, true);
+  }
+
+  const FrameWorlds& worlds(PF_PixelFormat format) const {
+    if (format == PF_PixelFormat_ARGB32) return worlds8;
+    return format == PF_PixelFormat_ARGB64 ? worlds16 : worlds_float;
   }
 };
 
@@ -119,18 +151,21 @@
   return b;
 }
 
-void render_through_module(benchmark::State& state, bool eight_bit, double weight) {
+void render_through_module(benchmark::State& state, PF_PixelFormat format, double weight,
+                           bool classic = false) {
   RenderBench& b = bench();
-  if (!b.started) {
+  StartedInstance& host = classic ? *b.classic : *b.smart;
+  if (!host.started) {
     state.SkipWithError("the module did not start");
     return;
   }
-  b.instance->set_float(kRadius, static_cast<double>(state.range(0)));
-  b.instance->set_float(kWeight, weight);
-  const hostsim::World& in = eight_bit ? *b.input8 : *b.input_float;
-  hostsim::World& out = eight_bit ? *b.output8 : *b.output_float;
+  host.instance.set_float(kRadius, static_cast<double>(state.range(0)));
+  host.instance.set_float(kWeight, weight);
+  const FrameWorlds& worlds = b.worlds(format);
+  const hostsim::World& in = *worlds.input;
+  hostsim::World& out = *worlds.output;
   for (auto _ : state) {
-    const hostsim::FrameResult r = b.instance->render_frame(hostsim::frame_request(in, out));
+    const hostsim::FrameResult r = host.instance.render_frame(hostsim::frame_request(in, out));
     if (r.err != PF_Err_NONE) {
       state.SkipWithError(("the render failed with " + std::to_string(r.err)).c_str());
       break;
@@ -138,9 +173,21 @@
   }
 }
 
-void bm_float(benchmark::State& state) { render_through_module(state, false, 2.0); }
-void bm_8bit(benchmark::State& state) { render_through_module(state, true, 2.0); }
-void bm_unweighted(benchmark::State& state) { render_through_module(state, false, 0.0); }
+void bm_float(benchmark::State& state) {
+  render_through_module(state, PF_PixelFormat_ARGB128, 2.0);
+}
+void bm_8bit(benchmark::State& state) {
+  render_through_module(state, PF_PixelFormat_ARGB32, 2.0);
+}
+void bm_16bit(benchmark::State& state) {
+  render_through_module(state, PF_PixelFormat_ARGB64, 2.0);
+}
+void bm_classic(benchmark::State& state) {
+  render_through_module(state, PF_PixelFormat_ARGB64, 2.0, true);
+}
+void bm_unweighted(benchmark::State& state) {
+  render_through_module(state, PF_PixelFormat_ARGB128, 0.0);
+}
 
 // The module's own circle iris of the radius (rim ramp included), cut to its support of
 // (2R + 1) x (2R + 1) and normalised; rows along y as OpenCV expects.
@@ -200,6 +247,10 @@
 BENCHMARK(bm_filter2d)->Name("render_float/opencv_filter2D")->Apply(radii);
 BENCHMARK(bm_8bit)->Name("render_8bit/veilmora")->Apply(radii);
 BENCHMARK(bm_float)->Name("render_8bit/float")->Apply(radii);
+BENCHMARK(bm_16bit)->Name("render_16bit/veilmora")->Apply(radii);
+BENCHMARK(bm_float)->Name("render_16bit/float")->Apply(radii);
+BENCHMARK(bm_classic)->Name("render_classic/veilmora")->Apply(radii);
+BENCHMARK(bm_16bit)->Name("render_classic/smart")->Apply(radii);
 BENCHMARK(bm_unweighted)->Name("render_unweighted/veilmora")->Apply(radii);
 
 }  // namespace
